The rules code repeats two range checks by hand. The test that a school year lies in 1..6 stands in StartGame, IsAllClear and LevelKanjiSet, and the test that Cur_Player names a valid player stands in LevelUp, EnterResult and ApplyBestScore, once in inverted form. In each of these places the table is then indexed separately from the check, so the two can drift apart when a bound or a table changes. Please state each of the two rules once and have these functions rely on it. This is a pure cleanup: results, table contents and reported changes must stay as they are.

Six functions here decide whether an index is usable, and two such decisions are each repeated in three of them. StartGame, IsAllClear and LevelKanjiSet each compare a school year with 1 and 6 before they read Gakunen_Tbl. LevelUp, EnterResult and ApplyBestScore each compare Cur_Player with 1 and MaxPlayers before they read Player_Tbl. The comparisons agree today, so there is no wrong result to correct. The weakness is that the same rule is written three times for each table.

The copies are also not uniform, which makes them harder to compare. LevelUp and ApplyBestScore write the player test as a rejection joined to a game test, while EnterResult writes it as an acceptance with >= and <=. The literal 6 appears in three conditions without a name. In all of these places the check and the indexing are separate expressions, so a reader has to confirm each time that the value tested is the value used as the index.

I want the lookup and its range check to be one operation. Two small functions in an unnamed namespace do that: GakunenEntry takes a year and returns a pointer to its entry in Gakunen_Tbl, and CurrentPlayer returns a pointer to the Player_Tbl entry of Cur_Player. Both return nullptr when the index is out of range. They stay local to this source file, so the header does not change and callers keep the same functions with the same signatures.

A bool predicate for each range would be the more modest alternative. It would remove the repeated comparisons, but every function would still index the table by itself after asking, and that separation is half of the problem. A pointer also suits the different reactions to a bad index. StartGame, LevelUp and ApplyBestScore return, IsAllClear answers false, LevelKanjiSet returns an empty set, and EnterResult carries on with a result that has no name or school year. A helper that returned a default entry instead would blur these cases, because a zeroed entry could not be told from a real one.

The game number is checked in several of these functions too, but I leave those tests where they are. LevelUp limits game by the size of LevelUp_Tbl, which has 9 elements, whereas ApplyBestScore allows anything up to MaxGames, which is 10. Game 9 is therefore refused by LevelUp and accepted by ApplyBestScore. One shared game check would have to change one of the two, and that is not a cleanup.

StartGame needs some care because it uses both tables. It reads Player_Tbl[Cur_Player].Gakunen without asking whether Cur_Player is in 1..MaxPlayers, and only the year is checked. I keep that read as it is and pass the year to GakunenEntry. Sending it through CurrentPlayer would stop it from using entry 0 when Cur_Player is 0, which is a change of behaviour that deserves its own decision. Cur_Game is still assigned before the year is examined, so the comment above that assignment remains true.

For a concrete year, take an entry whose Levels is 4. IsAllClear with level 5 passes the present range check and evaluates 5 > 4, which is true, and level 4 gives false. With the new code the pointer is non-null and the same comparison runs on e->Levels, so both answers are the same. For year 7 the present code returns false before it touches the table. The new code gets nullptr, and the && stops before the dereference, so the answer is again false.

For the player side, suppose Cur_Player is 0 and ApplyBestScore(3, 20) is called. The present condition is true at Cur_Player < 1 and the function returns before it reads Best or calls RecordsChanged. In the new code CurrentPlayer returns nullptr, and !p leads to the same return. With Cur_Player 1 and a stored best of 10, both forms bind best to Best[3] of entry 1 and raise it to 20. In EnterResult, Cur_Player 0 skips the block that copies the name and Gakunen, both now and afterwards, and the score is still ranked.

The pointers refer directly to table elements, so writes through them reach the shared tables just as the present references do. CurrentPlayer returns a non-const pointer because LevelUp and ApplyBestScore modify the entry, and EnterResult binds it to a pointer to const because it only reads. In LevelUp and LevelKanjiSet I bind a reference after the null check, so the arithmetic that follows keeps its p. and e. expressions and its comments.

Tests should pin the edges of the two ranges rather than the helpers, which have no outside name. Years 0 and 7 should give false from IsAllClear and an empty set from LevelKanjiSet, and years 1 and 6 should use their entries. Cur_Player at 0 and at MaxPlayers + 1 should leave Best and Progress untouched, while EnterResult should still place the score with an empty name. Each of these expectations holds for the present code as well, so such tests can be written first and should pass before and after.

@@ -5,28 +5,47 @@
 
 #include <algorithm>
 
+namespace {
+
+// The table entry of a school year, or nullptr when the year is outside 1..6.
+const TGakunenRec* GakunenEntry(int y)
+{
+    if (y < 1 || y > 6)
+        return nullptr;
+    return &Gakunen_Tbl[y];
+}
+
+// The table entry of Cur_Player, or nullptr when Cur_Player is outside 1..MaxPlayers.
+TPlayerRec* CurrentPlayer()
+{
+    if (Cur_Player < 1 || Cur_Player > MaxPlayers)
+        return nullptr;
+    return &Player_Tbl[Cur_Player];
+}
+
+}  // namespace
+
 void StartGame(int game)
 {
     // Cur_Game is set even when the school year is out of range; the Cur_ fields below then keep
     // their earlier values.
     Cur_Game = static_cast<std::int16_t>(game);
-    const int y = Player_Tbl[Cur_Player].Gakunen;
-    if (y < 1 || y > 6)
+    const TGakunenRec* e = GakunenEntry(Player_Tbl[Cur_Player].Gakunen);
+    if (!e)
         return;
-    const TGakunenRec& e = Gakunen_Tbl[y];
-    Cur_First = e.First;
-    Cur_Count = e.Count;
-    Cur_PerLevel = e.PerLevel;
-    Cur_Levels = e.Levels;
-    Cur_LastLevel = e.LastLevel;
+    Cur_First = e->First;
+    Cur_Count = e->Count;
+    Cur_PerLevel = e->PerLevel;
+    Cur_Levels = e->Levels;
+    Cur_LastLevel = e->LastLevel;
 }
 
 void LevelUp(int game)
 {
-    if (Cur_Player < 1 || Cur_Player > MaxPlayers || game < 1 ||
-        game >= static_cast<int>(LevelUp_Tbl.size()))
+    TPlayerRec* player = CurrentPlayer();
+    if (!player || game < 1 || game >= static_cast<int>(LevelUp_Tbl.size()))
         return;
-    TPlayerRec& p = Player_Tbl[Cur_Player];
+    TPlayerRec& p = *player;
     p.Progress[game] = static_cast<std::int16_t>(p.Progress[game] + 1);
     // Progress counts credits; at the table's threshold the level rises and progress restarts. A
     // level may rise while it is at most Cur_Levels, so it can reach Cur_Levels + 1, the level
@@ -41,18 +60,18 @@
 
 bool IsAllClear(int gakunen, int level)
 {
-    if (gakunen < 1 || gakunen > 6)
-        return false;
+    const TGakunenRec* e = GakunenEntry(gakunen);
     // Example: a year of 4 levels shows level 5 as all clear.
-    return level > Gakunen_Tbl[gakunen].Levels;
+    return e && level > e->Levels;
 }
 
 QVector<int> LevelKanjiSet(int y, int level)
 {
     QVector<int> set;
-    if (y < 1 || y > 6 || level < 1)
+    const TGakunenRec* entry = GakunenEntry(y);
+    if (!entry || level < 1)
         return set;
-    const TGakunenRec& e = Gakunen_Tbl[y];
+    const TGakunenRec& e = *entry;
     const int m = std::min<int>(level, e.Levels);
     // Example: First 100, PerLevel 10, Levels 3: level 2 gives 110..119, level 3 gives LastLevel
     // kanji from 120; a level above Levels starts at 120 too but takes PerLevel kanji.
@@ -72,9 +91,9 @@
     RankingEntry fresh;
     fresh.isNew = true;
     fresh.rec.Game = static_cast<std::int16_t>(game);
-    if (Cur_Player >= 1 && Cur_Player <= MaxPlayers) {
-        fresh.rec.Name.setSjis(Player_Tbl[Cur_Player].Name.sjis());
-        fresh.rec.Gakunen = Player_Tbl[Cur_Player].Gakunen;
+    if (const TPlayerRec* p = CurrentPlayer()) {
+        fresh.rec.Name.setSjis(p->Name.sjis());
+        fresh.rec.Gakunen = p->Gakunen;
     }
     fresh.rec.Tokuten = score;
     fresh.rec.Hizuke = day;
@@ -115,9 +134,10 @@
 
 void ApplyBestScore(int game, std::int32_t score)
 {
-    if (Cur_Player < 1 || Cur_Player > MaxPlayers || game < 1 || game > MaxGames)
+    TPlayerRec* p = CurrentPlayer();
+    if (!p || game < 1 || game > MaxGames)
         return;
-    std::int32_t& best = Player_Tbl[Cur_Player].Best[game];
+    std::int32_t& best = p->Best[game];
     // Only a strictly higher score replaces the best; the change is reported either way.
     if (best < score)
         best = score;
